Copying a history line and pasting that text back is an everyday use of the history list, but no test covers the whole trip. A copied line is checked only as clipboard text, and the one test that pastes a real copy takes it from the calculator, not from the list. Add coverage showing that a history line copied and then pasted gives the display that recalling the line gives, and that copying again from the calculator yields the same text. It should include lines read in another mode, a negative result, and an operand picked after a result.

The comment above the `paste` helper says how these tests are divided. The helper hands its text to `pasteText` directly, and `copyThenPasteGivesTheValueBack` is named as the test that goes through `Paste_Click` after a real copy. `copyOfTheSelectedLine` selects a history line, seeds the clipboard with "before" and ends by checking that the calculator state and the messages are untouched. So the text that `copyHistoryLine` produces is never given to `Paste_Click`.

That join matters because a plain number means different things in different modes. `paste.h` says such a number is read as that mode's "C" key copies it: as seconds, or as packed H:M:S digits. `history_keys.h` promises that a copied line is what "C" would copy once the line were recalled. Either side could drift while its own test stays green. For example, the text "13000" is 1:30:00 in H:M:S-Unit but 13000 seconds in seconds mode.

I want two calculators in the same state with the same line selected. One recalls the line with `His_List_DblClick`. The other calls `copyHistoryLine` and then `Paste_Click`. Both displays must match, and "C" on each must then give the expected text. I compare `display()` because it holds the sign, the value, the operator mark and the mode text, which is what a user sees. The text from "C" then confirms the value behind the display. Extending `copyOfTheSelectedLine` itself is the obvious alternative, but its rows include lines that copy nothing, and its closing checks are about a calculator that does not change. A paste changes it on purpose, so a separate test keeps each statement simple.

The starting state needs care, because a paste that does nothing must not pass by accident. After "10230.45+" alone, the first operand is probably still what the display shows, so an ignored paste could look right. The rows that start from a pending operator therefore key a second operand, as in "10230.45+5+", and the running sum differs from line 0. I also clear the clipboard before pressing "C". Otherwise the pasting calculator would still hold the text that `copyHistoryLine` put there, and a "C" that copied nothing would go unnoticed.

Take "5400+60+" recorded in seconds mode, followed by ":u" to reach H:M:S-Unit. Today, selecting line 0 and copying it can be checked only up to the clipboard text "13000". With the new test, that text goes back through `Paste_Click` into the calculator whose pending sum is 5460 seconds. The display must equal the recalled 1:30:00, and "C" must give "13000" again. If the paste read the digits as plain seconds, the display would show another time and the first comparison would fail.

The row "1-91=" selects the result line, so the copied text is "-90" and the minus has to survive the trip. Here the value on the display is already -90, so the useful difference is the operator mark: a recall after a result should start a new calculation, and the display comparison includes that mark. The row "2+5=" selects line 0 instead, where the display goes from 7 to 2, so a paste that left the result standing is caught by its value as well.

Separators, zero results and values beyond the mode's limits stay out of this test. They put no text on the clipboard, so there is nothing to paste and no trip to compare. I also check that the paste shows no message, which separates a refused text from one that is accepted but misread.

Both new calculators and `copyOfTheSelectedLine` need the same three steps: key the calculation, key the mode change and select the line. I move those steps into one small helper, which leaves the existing test with the same keys and the same selection. The comment above `paste` also has to change, because it names a single test as the user of `Paste_Click`, and that stops being true.

@@ -46,8 +46,16 @@
     return s;
 }
 
-// The text goes to pasteText directly, without the clipboard; copyThenPasteGivesTheValueBack goes
-// through Paste_Click after a real copy.
+// Keys a calculation and then the mode keys, and selects one of the history lines.
+void recordAndSelect(CalcFixture &f, const QString &keys, const QString &switchKeys, int line)
+{
+    f.keys(keys);
+    f.keys(switchKeys);
+    f.c.history.ListIndex = line;
+}
+
+// The text goes to pasteText directly, without the clipboard; copyThenPasteGivesTheValueBack and
+// pastingACopiedLineIsItsRecall go through Paste_Click after a real copy.
 void paste(CalcFixture &f, const QString &text)
 {
     pasteText(f.c, text);
@@ -80,6 +88,8 @@
     void movingSkipsSeparators();
     void copyOfTheSelectedLine_data();
     void copyOfTheSelectedLine();
+    void pastingACopiedLineIsItsRecall_data();
+    void pastingACopiedLineIsItsRecall();
 };
 
 // Rows are mode, pasted text, the expected display as sign|value|operator|mode, and DigitCount;
@@ -563,9 +573,7 @@
     QFETCH(QString, switchKeys);
     QFETCH(QString, copied);
     CalcFixture f(recordMode);
-    f.keys(keys);
-    f.keys(switchKeys);
-    f.c.history.ListIndex = line;
+    recordAndSelect(f, keys, switchKeys, line);
     f.sv.clipboard = QStringLiteral("before");
     f.sv.messages.clear();
     const QStringList before = snapshot(f.c);
@@ -575,5 +583,47 @@
     QCOMPARE(f.sv.messages, QStringList());
 }
 
+// Rows leave a value other than the selected line's, or a finished result, on the display, so a
+// paste that did nothing would show.
+void TstPaste::pastingACopiedLineIsItsRecall_data()
+{
+    QTest::addColumn<int>("recordMode");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("switchKeys");
+    QTest::addColumn<QString>("copied");
+    // clang-format off
+    QTest::newRow("H:M:S line in H:M:S-Auto") << 0 << "10230.45+5+" << 0 << "" << "10230.45";
+    QTest::newRow("H:M:S line in seconds mode") << 0 << "10230.45+5+" << 0 << ":" << "3750.45";
+    QTest::newRow("seconds line in H:M:S-Unit") << 1 << "5400+60+" << 0 << ":u" << "13000";
+    QTest::newRow("negative result line") << 1 << "1-91=" << 2 << "" << "-90";
+    QTest::newRow("first operand after a result") << 1 << "2+5=" << 0 << "" << "2";
+    // clang-format on
+}
+
+// One calculator recalls the line, the other copies it and pastes the copy; both must show the
+// same, and "C" must then copy the same text from either.
+void TstPaste::pastingACopiedLineIsItsRecall()
+{
+    QFETCH(int, recordMode);
+    QFETCH(QString, keys);
+    QFETCH(int, line);
+    QFETCH(QString, switchKeys);
+    QFETCH(QString, copied);
+    CalcFixture recalled(recordMode), pasted(recordMode);
+    for (CalcFixture *f : {&recalled, &pasted})
+        recordAndSelect(*f, keys, switchKeys, line);
+    His_List_DblClick(recalled.c);
+    copyHistoryLine(pasted.c);
+    Paste_Click(pasted.c);
+    QCOMPARE(pasted.sv.messages, QStringList());
+    QCOMPARE(pasted.display(), recalled.display());
+    for (CalcFixture *f : {&recalled, &pasted}) {
+        f->sv.clipboard.clear(); // the copied line itself must not pass for the new copy
+        Form_keydown(f->c, Vk::C);
+        QCOMPARE(f->sv.clipboard, copied);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPaste)
 #include "tst_paste.moc"
